The secure storage tests read each value back through the same object that wrote it. A store that only remembered its values in memory would therefore pass the round trip, boolean and number checks without saving anything.

Make those checks prove that a value is really in the keyring under its service name. Also cover what is untested today: a second write replacing the first, including one made without a notice; setting a key to none; 64-bit integer reads; and the same key under two different service names. Existing checks must stay, and test keys must still be cleaned up.

The round trip test is meant to show that `SecureStorage` puts values into the desktop keyring and gets them back. At present it calls `store.set` and then `store.get` on one fixture member, `store`. The boolean and number tests follow the same pattern. What these checks establish is that one object agrees with itself, which is weaker than what the test name `ValuesRoundTripThroughTheKeyring` promises.

The weakness shows with a concrete value. Suppose `set` put `10.0.0.5` into a map inside the object and never contacted the keyring. Under the present lines, `store.get<QString>` for `oberix_domain_key` returns `10.0.0.5` from that map and the expectation holds. The number 42 and the list would pass for the same reason. In the application, such a defect would lose every setting at the next start.

I want the read to come from an object that cannot have learned the value any other way. The simplest form is a second `SecureStorage` built with the same service name, which I call `reader`. No test writes through it. With the defective store above, `reader.get<QString>` would give none instead of `10.0.0.5`, and the test would fail at the first comparison. With a correct store, both objects address the same keyring entries, so the result is still `10.0.0.5`.

Two objects on one service are a legitimate use of the class. The constructor takes the service name, `serviceName()` returns it, and the class holds no data besides that name and its observer list. Its contract says that texts are kept in the keyring under the given service name. So the second object has to find what the first one wrote once `set` has completed, and `waitForTask` only returns when it has.

A stronger separation would be to read from another process, as the test without a keyring does by starting the program again. I decide against it here. A child process per value would be slow and would need its own way to report results, while it would add little: a separate object already rules out values held in a member. A cache shared between objects through a static variable would still escape, but nothing in the class suggests one.

I make `reader` a fixture member instead of constructing a fresh store for each read. This is shorter at the point of use, and it also checks something extra. Because `reader` lives through the whole test, it has often read a key before that key changes. If it held on to an earlier answer, the next comparison would show it. The boolean loop benefits directly, since it writes six values to `is_oberix_enabled_key` in turn and each must be seen by the same `reader`.

The members have to be declared in the right order. `reader` takes its name from `store.serviceName()`, and members are initialized in declaration order, so it must come after `store`. The random part of the service name is generated once, in the initializer of `store`, and everything else derives from it. Generating it again for `reader` would give a different service and make every read return none.

Replacement deserves its own check. Today the round trip test writes each of its keys once, so it does not show that a second write to a text key takes effect. I write `10.0.0.6` over `10.0.0.5` and expect `reader` to give `10.0.0.6`. That second write passes `false` as the last argument, which suppresses the observer notice. The argument must not suppress the write too, so one comparison covers both. For lists, a one-item list written over the two-item list must come back as just that item.

The removal check also leaves a gap. The interface says that an invalid `QVariant` passed to `set` removes the key, but the round trip test only removes through `remove`. I put both routes side by side: `oberix_domain_key` is removed with `remove`, and `set_to_none` is set to `QVariant()`. Both are first confirmed to be present through `reader`, because otherwise a later none would prove little. Then these two and `never_set` must all read as `std::nullopt`.

Numbers need a small extension as well. The stored text `42` is read today as `QString`, `int` and `double`, while the contract also lists `qint64`. I add that read to the successful case. For the text `80a`, the present lines expect `get<int>` to throw `StorageException` and `get<QStringList>` to give none. I keep both and expect `qint64` and `double` to throw too, and then read `80a` as a `QString`, since a failed conversion should leave the stored text as it was.

The service name itself needs a test from the other side. Sharing a name must share values, but different names must keep them apart, and a store that ignored its service name would satisfy every `reader` check. So I add `neighbour`, whose service name is the one from `store` with `-neighbour` appended. One key gets `ours` in the first service and `theirs` in the second. Before the second write, the neighbour service must give none. Afterwards each service must give its own text, and removing the key from the first must leave `theirs` in place. I read the neighbour through a separate object too, so the principle of not trusting the writer holds there as well.

Cleanup has to follow, because these tests use the real keyring of the session. `TearDown` currently removes each recorded key from `store` only, which would leave `theirs` behind. I make `neighbour` a fixture member and remove each key from both services, so the entry goes away even when an expectation fails midway. Most keys never exist in the neighbour service, but removing an absent key is already required to succeed, as the comment there says. The price is one additional removal per recorded key.

I also split the long round trip test into four: text, number, list and removal. They share no state that matters, and a failure then names the behaviour that broke. Every original comparison survives, including the escaped JSON text of the list, only read through `reader`. The removal case uses the same key as before but writes it itself, because each test gets a fixture with a new service name.

Nothing outside the tests should need to move. The expectations rest on the documented contract of the store, and the checks need a working keyring just as the present ones do. I leave the case without a keyring alone: there, reading through the writing object is the stricter choice, since it could reveal a value kept in memory after a failed write. The introductory comment should say that writing and reading use separate objects, so that a later test does not fall back to the old pattern.

@@ -1,9 +1,11 @@
 /*
  * Exercises the secure storage against the session's real keyring, then without one. Values are
- * kept as text, and the type asked for on reading decides how that text is turned back. The
- * fixture records the keys it hands out and removes them after each test. For the case without a
- * keyring, the test program starts itself again with a stripped environment, and the parent then
- * searches the child's output and files for the secret.
+ * kept as text, and the type asked for on reading decides how that text is turned back. With the
+ * keyring, a value is read back through another store object than the one that wrote it, so that it
+ * must have come from the keyring and not from memory. The fixture records the keys it hands out
+ * and removes them after each test. For the case without a keyring, the test program starts itself
+ * again with a stripped environment, and the parent then searches the child's output and files for
+ * the secret.
  */
 #include "app/core/data/errors/storage_exception.h"
 #include "app/core/data/services/local_storage/implements/secure_storage.h"
@@ -26,10 +28,12 @@
 protected:
     void TearDown() override
     {
-        // A key may be listed several times, or be gone already by the test's own removal, so
-        // removing an absent key has to succeed.
-        for (const QString &key : used)
+        // A key may be listed several times, be gone already by the test's own removal, or be
+        // written in only one of the two services, so removing an absent key has to succeed.
+        for (const QString &key : used) {
             waitForTask(store.remove(key));
+            waitForTask(neighbour.remove(key));
+        }
     }
     // Use this for the first write of a key, so that it is cleaned up; plain names are enough for
     // later reads.
@@ -40,32 +44,65 @@
     }
 
     SecureStorage store{QStringLiteral("vantelo-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    // The same service through a separate object. Nothing is written through it, so what it gives
+    // can only come from the keyring.
+    SecureStorage reader{store.serviceName()};
+    // A different service, where the same key names must stand for other values.
+    SecureStorage neighbour{store.serviceName() + QStringLiteral("-neighbour")};
     QStringList used;
 };
 
 TEST_F(SecureStorageTest, ValuesRoundTripThroughTheKeyring)
 {
     waitForTask(store.set(key("oberix_domain_key"), QStringLiteral("10.0.0.5")));
-    EXPECT_EQ(waitForTask(store.get<QString>(QStringLiteral("oberix_domain_key"))), QStringLiteral("10.0.0.5"));
-
-    // Stored as a number, it can be read as text, as an integer or as a double.
+    EXPECT_EQ(waitForTask(reader.get<QString>(QStringLiteral("oberix_domain_key"))), QStringLiteral("10.0.0.5"));
+
+    // A second write replaces the first, also for a store that has read the first one. Turning the
+    // notice off must not turn the write off.
+    waitForTask(store.set(QStringLiteral("oberix_domain_key"), QStringLiteral("10.0.0.6"), false));
+    EXPECT_EQ(waitForTask(reader.get<QString>(QStringLiteral("oberix_domain_key"))), QStringLiteral("10.0.0.6"));
+}
+
+TEST_F(SecureStorageTest, ANumberIsReadAsTheTypeAskedFor)
+{
+    // Stored as a number, it can be read as text, as an integer of either size or as a double.
     waitForTask(store.set(key("number"), 42));
-    EXPECT_EQ(waitForTask(store.get<QString>(QStringLiteral("number"))), QStringLiteral("42"));
-    EXPECT_EQ(waitForTask(store.get<int>(QStringLiteral("number"))), 42);
-    EXPECT_EQ(waitForTask(store.get<double>(QStringLiteral("number"))), 42.0);
-
+    EXPECT_EQ(waitForTask(reader.get<QString>(QStringLiteral("number"))), QStringLiteral("42"));
+    EXPECT_EQ(waitForTask(reader.get<int>(QStringLiteral("number"))), 42);
+    EXPECT_EQ(waitForTask(reader.get<qint64>(QStringLiteral("number"))), qint64(42));
+    EXPECT_EQ(waitForTask(reader.get<double>(QStringLiteral("number"))), 42.0);
+}
+
+TEST_F(SecureStorageTest, AListIsHeldAsOneJsonText)
+{
     waitForTask(store.setList(key("telegram_bot_list"), {QStringLiteral("{\"a\":1}"), QStringLiteral("b")}));
     // A list is held under one key as the text of a JSON array, so quotes inside an item come out
     // escaped in the raw text and plain again through getList().
-    EXPECT_EQ(waitForTask(store.get<QString>(QStringLiteral("telegram_bot_list"))),
+    EXPECT_EQ(waitForTask(reader.get<QString>(QStringLiteral("telegram_bot_list"))),
               QStringLiteral("[\"{\\\"a\\\":1}\",\"b\"]"));
-    EXPECT_EQ(waitForTask(store.getList(QStringLiteral("telegram_bot_list"))),
+    EXPECT_EQ(waitForTask(reader.getList(QStringLiteral("telegram_bot_list"))),
               (QStringList{QStringLiteral("{\"a\":1}"), QStringLiteral("b")}));
 
+    // A shorter list replaces the whole of the longer one.
+    waitForTask(store.setList(QStringLiteral("telegram_bot_list"), {QStringLiteral("c")}));
+    EXPECT_EQ(waitForTask(reader.getList(QStringLiteral("telegram_bot_list"))), (QStringList{QStringLiteral("c")}));
+}
+
+TEST_F(SecureStorageTest, ARemovedKeyReadsAsNone)
+{
+    waitForTask(store.set(key("oberix_domain_key"), QStringLiteral("10.0.0.5")));
+    waitForTask(store.set(key("set_to_none"), QStringLiteral("10.0.0.6")));
+    EXPECT_EQ(waitForTask(reader.get<QString>(QStringLiteral("oberix_domain_key"))), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(waitForTask(reader.get<QString>(QStringLiteral("set_to_none"))), QStringLiteral("10.0.0.6"));
+
+    // Writing an invalid value is the other way to remove a key.
     waitForTask(store.remove(QStringLiteral("oberix_domain_key")));
+    waitForTask(store.set(QStringLiteral("set_to_none"), QVariant()));
     // A removed key reads the same as one never set: none, not an error.
-    EXPECT_EQ(waitForTask(store.get<QString>(QStringLiteral("oberix_domain_key"))), std::nullopt);
-    EXPECT_EQ(waitForTask(store.get<QString>(QStringLiteral("never_set"))), std::nullopt);
+    for (const char *name : {"oberix_domain_key", "set_to_none", "never_set"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(waitForTask(reader.get<QString>(QString::fromLatin1(name))), std::nullopt);
+    }
 }
 
 TEST_F(SecureStorageTest, BooleansAreReadFromTheirText)
@@ -86,7 +123,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         waitForTask(store.set(key("is_oberix_enabled_key"), c.stored));
-        EXPECT_EQ(waitForTask(store.get<bool>(QStringLiteral("is_oberix_enabled_key"))), c.read);
+        EXPECT_EQ(waitForTask(reader.get<bool>(QStringLiteral("is_oberix_enabled_key"))), c.read);
     }
 }
 
@@ -94,9 +131,13 @@
 {
     waitForTask(store.set(key("port"), QStringLiteral("80a")));
     // The whole text has to be a number: "80a" is not cut down to 80.
-    EXPECT_THROW(waitForTask(store.get<int>(QStringLiteral("port"))), StorageException);
+    EXPECT_THROW(waitForTask(reader.get<int>(QStringLiteral("port"))), StorageException);
+    EXPECT_THROW(waitForTask(reader.get<qint64>(QStringLiteral("port"))), StorageException);
+    EXPECT_THROW(waitForTask(reader.get<double>(QStringLiteral("port"))), StorageException);
     // The same text asked for as a string list gives none instead of an exception.
-    EXPECT_EQ(waitForTask(store.get<QStringList>(QStringLiteral("port"))), std::nullopt);
+    EXPECT_EQ(waitForTask(reader.get<QStringList>(QStringLiteral("port"))), std::nullopt);
+    // The failed reads leave the text as it was.
+    EXPECT_EQ(waitForTask(reader.get<QString>(QStringLiteral("port"))), QStringLiteral("80a"));
 }
 
 TEST_F(SecureStorageTest, SetNotifiesWithThePassedValueAndDeleteNotifiesNobody)
@@ -119,6 +160,24 @@
     EXPECT_TRUE(observer.values.first().toBool());
 }
 
+TEST_F(SecureStorageTest, TheSameKeyIsSeparateInEachService)
+{
+    SecureStorage neighbourReader(neighbour.serviceName());
+    const QString name = key("oberix_secret_key");
+
+    waitForTask(store.set(name, QStringLiteral("ours")));
+    EXPECT_EQ(waitForTask(neighbourReader.get<QString>(name)), std::nullopt);
+
+    waitForTask(neighbour.set(name, QStringLiteral("theirs")));
+    EXPECT_EQ(waitForTask(reader.get<QString>(name)), QStringLiteral("ours"));
+    EXPECT_EQ(waitForTask(neighbourReader.get<QString>(name)), QStringLiteral("theirs"));
+
+    // Removing the key from one service leaves it in the other.
+    waitForTask(store.remove(name));
+    EXPECT_EQ(waitForTask(reader.get<QString>(name)), std::nullopt);
+    EXPECT_EQ(waitForTask(neighbourReader.get<QString>(name)), QStringLiteral("theirs"));
+}
+
 // Runs only inside the child process started by the test below, which gives
 // it no D-Bus session and so no keyring.
 TEST(SecureStorageWithoutKeyringChild, SetFailsAndGetGivesNone)
